Let melbax read and monitor take a run of addresses as one argument. Today someone who wants parameters 10 to 1F of a station has to type sixteen addresses, each with its type. It should be enough to write 0110-011F:int16, or 011000-011007 for the bits of one parameter, and get the same variables as if each had been named, in ascending order. A range that runs backwards, spans two stations or asks for blocks should be refused with a message that says why. write and block take a single address and should say so when given a range. The help text should explain the form.

For read and monitor, CheckWords loops over the words, calls ParseTarget once per word and pushes one Target into o.targets. One word can therefore never stand for more than one variable. The parameters of a station are numbered consecutively and a parameter's bits are too, so watching a stretch of either means typing every address, and repeating the type suffix on each when it is not the default.

The destination already fits the feature. o.targets is a vector, and these two commands already fill it with as many entries as the user names. If a range is expanded while the words are checked, whatever runs the commands afterwards receives the list it would have received from a long command line. No new field in Options is needed, and the header stays as it is.

I considered passing the range on as a single target and expanding it at read time. That would force a second notion of a target on everything that consumes Options, for no benefit. I also considered a shorter form such as 0110-1F, where only the parameter is repeated. Two full addresses are easier to explain, and they let the same syntax cover bits, because 011000-011007 is then just two ordinary bit addresses with a dash between them.

Recognising a range has to leave single addresses alone. IsRange accepts a word only when it has a dash that is not its first character and that stands before the colon, or before the end of the word when there is no colon. A word with a leading dash, or with a dash only in the type part, still goes to ParseTarget whole, so it is judged as it is today. A word with a dash inside the address part is now a range, and that is the intended difference.

Both ends go through ParseTarget with the type suffix attached, so a misspelt type or a malformed end is reported with ParseAddress's own message. After that I compare the decoded fields. Station and parameter must be known, the stations must match, and either both ends name a bit or neither does. If they name bits, the parameter must match as well. Anything else gets one message that shows both valid forms, because someone who wrote 0110-0210 needs to see what a range may cover.

Number bases are the easiest thing to get wrong here. Parameters are hexadecimal and bits are two decimal digits, as the address help says. Counting happens on the integers, and TwoDigits writes the result in the base each field uses. So 010E-0111 becomes 010E, 010F, 0110 and 0111, while 011008-011011 becomes 011008, 011009, 011010 and 011011. Counting on the text itself, or using one base for both fields, would break one of these two.

Take read 0110-0113:int16. Under the present lines the whole word goes into a single ParseTarget call, so the best it could yield is one target, and four variables are out of reach. Under the new lines the type part is ":int16", the ends decode to parameters 16 and 19 of station 1, and the loop pushes 0110, 0111, 0112 and 0113, each typed int16. For 0113-0110 the start is 19 and the end is 16, so the word is refused with "0113-0110: the first address comes after the last". Equal ends, as in 0110-0110, give one target.

Every address in the range is built as text and parsed again, instead of copying the first Target and raising its parameter. An Address carries its own text, and without a named type its default depends on the parameter: int16 for the cycle values F0 to F3, uint16 for other parameters. Parsing each one keeps 01EF-01F0 equal to naming the two addresses separately. One small effect is that addresses from a range are written with upper-case hexadecimal digits, even when the user typed 011a-011c.

A block needs its own refusal. The type block means the four cycle values F0 to F3 read together, so 01F0-01F3:block would ask for four blocks where only the first address makes sense. ParseTargets refuses it as soon as the named type is kBlock. Without a type, 01F0-01F3 is a valid range and gives the four cycle values as separate int16 variables.

write and block use args[0] as one address. Once read accepts ranges, people will try them there too, and a message about a malformed address would mislead them. Right after the count check, both now answer that the command takes one address and repeat the range they were given. Writing one value to a stretch of parameters is deliberately not offered, since a typing slip would then change many settings of a controller at once.

The size of a range needs no separate limit. Both ends lie in one station, whose parameter index has two hexadecimal digits, so there can be at most 256 targets, and a bit range is shorter still. Whether the controller really has every parameter in between remains the driver's decision when the address is declared, just as it is for an address typed alone.

Tests should compare the targets of read 0110-0113:int16 with those of the four addresses written out, and do the same for monitor. They should also pin the carry in both bases with 010E-0111 and 011008-011011, the default types of 01EF-01F0, and a range mixed with plain addresses so that the order is fixed. On the refusing side I would cover reversed ends, two stations, a bit paired with a parameter, bits of two parameters, a block range, and the messages of write and block. The help text gains three lines under the addresses, which keep to the width of the lines around them.

@@ -4,9 +4,9 @@
  * command word on a CLI11 app, deals itself with an empty "--port=" and a command placed after
  * "--", and lets the library parse. It then applies each given option's value in table order
  * through the row's Apply function and a shared Checker, checks the command's words with
- * CheckWords, and last refuses options that belong to another command. Help and version end the
- * parse early. OptionNames reuses Declare, so the names it lists come from the parser's own
- * declaration.
+ * CheckWords, which turns an address range into one target per address, and last refuses options
+ * that belong to another command. Help and version end the parse early. OptionNames reuses Declare,
+ * so the names it lists come from the parser's own declaration.
  */
 #include "options.h"
 
@@ -50,6 +50,9 @@
   SSPPBB   bit BB (two decimal digits) of that parameter
   e.g. 0110 is parameter 10 of station 01, 011003 its bit 3, 01F0 the first
   cycle value. A station on its own (status, reset) is SS: 01, 1A, FF.
+  read and monitor also take a range: the parameters SSPP-SSPP of one
+  station, or the bits SSPPBB-SSPPBB of one parameter. A type after it
+  holds for each address, e.g. 0110-0113:int16 or 011000-011007.
 
 Types (ADDR:TYPE; the default is bit for SSPPBB, int16 for F0 to F3, else
 uint16):
@@ -496,6 +499,69 @@
   return true;
 }
 
+// True for ADDR-ADDR[:TYPE], a '-' inside the address part. A '-' in front or after the ':' makes
+// no range; such a word is left to ParseAddress as a single address.
+bool IsRange(const std::string& arg) {
+  const size_t dash = arg.find('-');
+  return dash != 0 && dash < std::min(arg.find(':'), arg.size());
+}
+
+// As addresses write their fields: 26 is "1A" in base 16 and "26" in base 10.
+std::string TwoDigits(int value, int base) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / base], kDigits[value % base]};
+}
+
+// Adds the one target of ADDR[:TYPE], or those of a range in ascending order, each as if it had
+// been named alone; e.g. "010F-0111:int16" adds 010F, 0110 and 0111, all int16.
+bool ParseTargets(const std::string& arg, std::vector<Target>& targets,
+                  Checker& c) {
+  Target first;
+  if (!IsRange(arg)) {
+    if (!ParseTarget(arg, first, c.error)) return false;
+    targets.push_back(std::move(first));
+    return true;
+  }
+  const size_t dash = arg.find('-');
+  const size_t colon = std::min(arg.find(':'), arg.size());
+  // With its ':', or empty when no type is named.
+  const std::string type = arg.substr(colon);
+  Target last;
+  if (!ParseTarget(arg.substr(0, dash) + type, first, c.error) ||
+      !ParseTarget(arg.substr(dash + 1, colon - dash - 1) + type, last,
+                   c.error)) {
+    return false;
+  }
+  if (first.namedType == DataType::kBlock) {
+    return c.Fail(arg + ": a block is read at one address, not over a range");
+  }
+  const bool bits = first.bit.has_value();
+  if (!first.station || !first.parameter || !last.parameter ||
+      first.station != last.station || bits != last.bit.has_value() ||
+      (bits && first.parameter != last.parameter)) {
+    return c.Fail(arg +
+                  ": a range covers parameters of one station "
+                  "(0110-0113) or bits of one parameter (011000-011007)");
+  }
+  const int from = bits ? *first.bit : *first.parameter;
+  const int to = bits ? *last.bit : *last.parameter;
+  if (from > to) {
+    return c.Fail(arg + ": the first address comes after the last");
+  }
+  // Parameters are hexadecimal, bits decimal. Each address is parsed anew, so that it gets its own
+  // default type.
+  const std::string station = StationText(*first.station);
+  for (int at = from; at <= to; ++at) {
+    const std::string field =
+        bits ? TwoDigits(*first.parameter, 16) + TwoDigits(at, 10)
+             : TwoDigits(at, 16);
+    Target target;
+    if (!ParseTarget(station + field + type, target, c.error)) return false;
+    targets.push_back(std::move(target));
+  }
+  return true;
+}
+
 struct CommandInfo {
   const char* name;
   Command command;
@@ -533,13 +599,15 @@
       // Addresses are parsed in order and the first bad one ends the check with its own message.
       if (args.empty()) return c.Fail(word + " needs at least one address");
       for (const std::string& arg : args) {
-        Target target;
-        if (!ParseTarget(arg, target, error)) return false;
-        o.targets.push_back(target);
+        // One target, or one for each address of a range.
+        if (!ParseTargets(arg, o.targets, c)) return false;
       }
       return true;
     case Command::kWrite: {
       if (args.size() != 2) return c.Fail("write takes ADDR[:TYPE] VALUE");
+      if (IsRange(args[0])) {
+        return c.Fail("write takes one address, not the range " + args[0]);
+      }
       Target target;
       if (!ParseTarget(args[0], target, error)) return false;
       // A block target, or a type with no value range, is refused here before the port opens.
@@ -567,6 +635,9 @@
     }
     case Command::kBlock: {
       if (args.size() != 1) return c.Fail("block takes one address");
+      if (IsRange(args[0])) {
+        return c.Fail("block takes one address, not the range " + args[0]);
+      }
       Target target;
       if (!ParseTarget(args[0], target, error)) return false;
       // "block 01F0:int16" is refused; an address with no type, or typed block, is read as a
